The decoding tool's refusals for a registered picture leave the user to find the mistake alone. A --start value with a swapped day and month, such as 2024-21-05T12:00:20Z, is answered only with "is not a UTC time like 2024-05-21T12:00:20Z", although its form is exactly that. Giving some of --elements, --station and --start is answered with all three names, whichever was left out.

When a --start field is out of range, the message should say which one. When the three options are incomplete, it should say which are missing. What is accepted and refused must stay the same, and the present wording should remain at the start of each message.

ParseUtcTime refuses a text for two different kinds of reason and reports both in the same way. Either the text does not have the expected form, or the form is right and a field is out of range. The range test is one condition over all six fields, and its result is an invalid wxDateTime. By the time ParseDecodeOptions sees that value, the knowledge of which field failed is gone, so the only thing it can print is the example time.

That example helps when the form is wrong, but it misleads when the form is right. For --start 2024-21-05T12:00:20Z, mo is 21 and d is 5, so the range condition fails on mo > 12. Today the message is "--start 2024-21-05T12:00:20Z is not a UTC time like 2024-05-21T12:00:20Z", and the user has to compare two nearly identical strings. With the change the same text is followed by ": the month is not 1 to 12", which points straight at the swapped day and month.

The check for a partial set has a similar weakness. The sum called given says how many of the three options are present, but not which ones. With --elements and --start but no --station, given is 2, and the message lists all three options as if none were known. The facts needed are already in the operands of that sum, so I can test the same three conditions again and append "; missing: --station". With --elements alone, given is 1 and the ending becomes "; missing: --station --start". An empty --station or --start value leaves its operand at 0, so it is listed as missing too, which agrees with how the count treats it.

The reason for a bad time has to come from the place where the fields are read. A second parser in ParseDecodeOptions that only explains failures would repeat the sscanf format and the limits, and the two copies could drift apart. I also cannot add a parameter to ParseUtcTime, because it is declared in the header with a single argument and the tests call it that way. So the body moves into a file-local ReadUtcTime with an output string for the reason, and ParseUtcTime becomes a thin wrapper that discards the reason. ParseDecodeOptions calls ReadUtcTime directly.

The limits must carry over exactly. Year, month and day keep their lower bounds, while hour, minute and second are compared only with their upper bounds today. I therefore word those three reasons as "above 23" and "above 59" rather than as full ranges, so that the text claims no check that is not made. The day is still compared only with 31, as the comment above the condition says. If several fields are out of range, the first one in reading order is named, and the user meets the next one on the following attempt.

A text whose form is wrong gets no reason. For 2024-05-21T12:00:20+02:00 all seven conversions succeed, but the rest is "+02:00", so the function returns before the range tests and the reason stays empty. The message then ends after the example time, exactly as it does now, and the example is the right help there. ReadUtcTime clears the reason on entry, so an old value in the caller's string cannot be taken for a fault in the new text.

Both messages keep their present wording as a prefix, and the additions come after it. This matters because scripts or tests may look for the known phrases. A test that compares one of these messages in full would notice the longer ending, so that still has to be checked. The return values do not change in any case. The comment at the head of the source names ParseUtcTime as the reader of --start, which would no longer be accurate, so it has to name ReadUtcTime instead.

Tests should pin one out-of-range value per field, with the named field in the message, and one malformed time whose message has no added reason. For the option set, each of the six partial combinations should list exactly the absent names. It is also worth confirming that ParseUtcTime still accepts 2024-05-21 12:00:20 and still returns an invalid time for month 13, since the wrapper must behave as the function does today.

@@ -1,7 +1,7 @@
 /*
  * Turns the decoding tool's command line into DecodeOptions and supplies the checks and texts the
  * tool needs around a decode. ParseDecodeOptions sorts flags from up to three positional
- * arguments, reads --station and --start through ReadStation and ParseUtcTime, and requires
+ * arguments, reads --station and --start through ReadStation and ReadUtcTime, and requires
  * elements, station and start together along with a satellite name. OutputFolderProblem tests the
  * output folder before any decoding. FindElementSet picks the element set whose name line matches
  * the satellite, and RecordingEnd and the pass-text functions build the picture's text from the
@@ -71,10 +71,11 @@
            (line.size() == wanted.size() || !std::isdigit(static_cast<unsigned char>(line[wanted.size()])));
 }
 
-} // namespace
-
-wxDateTime ParseUtcTime(const std::string& text)
-{
+// The instant, invalid when the text is refused. why then names the field that is out of range;
+// it is empty when the text does not have the form of a time at all.
+wxDateTime ReadUtcTime(const std::string& text, std::string& why)
+{
+    why.clear();
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char separator = 0;
     // %n is not counted in the return value, so 7 means every field was read. used then marks
@@ -87,9 +88,29 @@
     if ((separator != 'T' && separator != ' ') || (!rest.empty() && rest != "Z"))
         return wxDateTime();
     // The day is checked only against 31, not against the month's length.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
+    if (y < 1970)
+        why = "the year is before 1970";
+    else if (mo < 1 || mo > 12)
+        why = "the month is not 1 to 12";
+    else if (d < 1 || d > 31)
+        why = "the day is not 1 to 31";
+    else if (h > 23)
+        why = "the hour is above 23";
+    else if (mi > 59)
+        why = "the minute is above 59";
+    else if (s > 59)
+        why = "the second is above 59";
+    if (!why.empty())
         return wxDateTime();
     return UtcInstant(y, mo, d, h, mi, s);
+}
+
+} // namespace
+
+wxDateTime ParseUtcTime(const std::string& text)
+{
+    std::string why;
+    return ReadUtcTime(text, why);
 }
 
 bool ParseDecodeOptions(const std::vector<std::string>& args, DecodeOptions& options, std::string* error)
@@ -164,15 +185,25 @@
         options.hasStation = true;
     }
     if (!startText.empty()) {
-        options.start = ParseUtcTime(startText);
+        std::string why;
+        options.start = ReadUtcTime(startText, why);
         if (!options.start.IsValid())
-            return fail("--start " + startText + " is not a UTC time like 2024-05-21T12:00:20Z");
+            return fail("--start " + startText + " is not a UTC time like 2024-05-21T12:00:20Z" +
+                        (why.empty() ? std::string() : ": " + why));
     }
     // Each bool counts as 1, so given is 0 to 3. Any partial set, such as a station alone (1), is
     // refused.
     const int given = !options.elementsFile.empty() + options.hasStation + options.start.IsValid();
-    if (given != 0 && given != 3)
-        return fail("a registered picture needs --elements, --station and --start together");
+    if (given != 0 && given != 3) {
+        std::string missing;
+        if (options.elementsFile.empty())
+            missing += " --elements";
+        if (!options.hasStation)
+            missing += " --station";
+        if (!options.start.IsValid())
+            missing += " --start";
+        return fail("a registered picture needs --elements, --station and --start together; missing:" + missing);
+    }
     if (given == 3 && options.satellite.empty())
         return fail("--elements needs --satellite to choose the element set");
     return true;
